When seed writing for the ISAM fuzz program goes wrong, it gives no explanation. A set that cannot be created ends in a bare abort, and a set file that cannot be repacked passes unnoticed. Both failures should say on stderr which file or set failed and why, so that bad seeds can be traced.

In `writeSeeds`, a non-zero status from `IsamCreateSet` goes straight to `std::abort()`. The maintainer sees a crash that names neither the set nor the status, although the engine keeps the cause in `IsamLastError()`. The repack step is quieter still: the results of `sqlite3_open` and `sqlite3_exec` are both dropped. If the `VACUUM` fails, the program carries on and the file may keep its old page size, so the seed can come out larger than intended with no hint of the reason.

I print to stderr with `std::fprintf`, which needs `<cstdio>`. The create message gives the set's path, the returned status, the low-level code and the engine's text, and it adds a disk-full remark when `diskFull` is set. The abort stays, because there is nothing to seed from without a set. For the repack I only report and then continue as today. The repack exists to keep seeds small, so a file that missed it can still serve as a seed, and aborting there would change what the program does rather than what it says.

The repack pragmas should run only when the open succeeded. Otherwise a second error from `sqlite3_exec` on an unusable handle could hide the first one. The message has to be built before `sqlite3_close`, since `sqlite3_errmsg` reads from the connection. It also copes with a null handle, which `sqlite3_open` leaves when memory runs out.

If `IsamCreateSet` returns 18 (`kCannotCreate`), the present code aborts silently, while the new code first prints the path with `status 18` and the engine's text. If the disk fills during `VACUUM`, `sqlite3_exec` returns `SQLITE_FULL`, which is 13. Today that value vanishes, whereas the new line names the `.dat` or `.idx` file with `SQLite code 13` and SQLite's own message. A check should pin down that a successful run prints neither message, and that a failed repack still lets the loop go on to the next file.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -158,7 +159,13 @@
         clearFolder();
         const SetDefinition set = chosenSet(which);
         InitISAM(18, 20, 8);
-        if (IsamCreateSet(set) != 0) std::abort();
+        if (const Status s = IsamCreateSet(set); s != 0) {
+            const IsamError& error = IsamLastError();
+            std::fprintf(stderr, "isam seeds: creating %s failed: status %d, low-level code %d%s: %s\n",
+                         set.name.c_str(), int(s), error.lowLevel, error.diskFull ? " (disk full)" : "",
+                         error.text.c_str());
+            std::abort();
+        }
         // Variable-length records get 24 bytes beyond the fixed part, so that the seeds hold a
         // variable tail too.
         std::vector<std::uint8_t> rec(set.recordLength + (set.variableLength ? 24 : 0), 0);
@@ -175,11 +182,17 @@
             fs::path file = set.name;
             file += ext;
             sqlite3* db = nullptr;
-            sqlite3_open(file.c_str(), &db);
+            int rc = sqlite3_open(file.c_str(), &db);
             // SQLite cannot change the page size in WAL mode, so the journal mode is switched
             // first; VACUUM then rebuilds the file with the new size, and WAL is restored last.
-            sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM; PRAGMA journal_mode=WAL;",
-                         nullptr, nullptr, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db,
+                                  "PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM; PRAGMA journal_mode=WAL;",
+                                  nullptr, nullptr, nullptr);
+            // Only reported: a file that was not repacked can still serve as a seed.
+            if (rc != SQLITE_OK)
+                std::fprintf(stderr, "isam seeds: repacking %s failed: SQLite code %d: %s\n", file.c_str(), rc,
+                             sqlite3_errmsg(db));
             sqlite3_close(db);
         }
         fs::path datFile = set.name, idxFile = set.name;
